The jewellery station tests measure the lock distance only at `Hook0`. The helper that hangs an end always puts the finger exactly on the current hook's screen point. A station that used a different lock distance at a later hook, accepted a hook out of turn, or left an end beside its hook when caught off centre could therefore go unnoticed. Please let the tests approach a hook from a chosen pixel offset, and cover the lock distance at the later hooks, the order of the hooks and where an off-centre end lands. Station behaviour stays as it is.

`HangOnCurrentHook` is how these tests hang an end: it reads `CurHookInd()`, queues a pointer move to the screen point of `CurHook()`, runs a frame and asserts that the game state is `Transition`. The finger always lands on the exact projection of the hook, so the distance that the lock test sees is zero. Any positive lock radius passes that assertion, whichever hook is current.

The radius itself is measured where the loop over `c.offset` queues a move to `Hook0` plus the offset and compares the state with `c.locks`. That is a good check, but it names `Hook0` outright, so it shows nothing about the hooks that come after it. The station's contract is wider: `kLockPixels` is 20, the comparison is strictly less, and it applies to the current hook, whichever one that is.

Three kinds of mistake could get past these lines. The radius could behave differently once the station has moved on, for example if it were measured in world units, where a deeper hook covers fewer pixels. A later hook could accept an end before its turn. An end caught near the edge of the radius could stop beside the hook, because an end caught dead centre on a hook in the plane z = 0 hardly has to travel.

All three need the same thing, a finger placed at a chosen pixel offset from the current hook. I put that into one small helper, `PointAtCurrentHook`, which queues the move and runs the frame. `HangOnCurrentHook` takes the same offset and passes it on. The default is zero, so the calls with only `game` still aim at the hook's centre and run the same frames as before.

The other way would be to repeat the pointer arithmetic in each new case, as the `Hook0` loop does now. I prefer the helper because it reads the target from `CurHook()`, so the same line works for any hook. For the `Hook0` loop I keep the explicit name as an assertion that `CurHook()` is `Hook0` before the finger moves. The loop then still says which hook it measures, and its offsets and expectation stay the same.

Getting to a later hook needs some care with timing. When a snap ends, the next end is not necessarily in hand yet, and a fresh jewel has no points until its rope has started, which is why `GetStud` may return null. `ReachHook` therefore hangs the earlier hooks one by one and after each waits until the state is `Playing` and `CurStud()` is not null. It then asserts the index, so that a failed approach is reported at its source.

For the later hooks I use 20.1 and 19.9 pixels instead of exactly 20. The finger position is the projected point plus the offset, in floats, and subtracting the projection again can give a value a hair below 20. At `Hook0` the exact limit is already part of the existing loop. Repeating it at other screen positions would test rounding more than the rule, and a tenth of a pixel on either side still pins the radius tightly.

Take hook 2, which sits half a unit deeper than the others. With the present helper the only reachable input is offset (0, 0), which gives distance 0 and a lock. With the new cases, (20.1, 0) gives about 20.1, which is not less than 20, so the state must stay `Playing`. Offset (19.9, 0) gives about 19.9, so the state must be `Transition` after one frame. A radius that shrank with depth would fail the second case.

The order case goes through all four hooks as the current one. For each it puts the finger on the exact screen point of every other hook, including those already used, and expects `Playing`, an unchanged `CurHookInd()` and the same `CurStud()`. Finally the finger goes to the current hook and the state must become `Transition`. Without that last step, a station that never locked at the last hook would pass the rest of the case.

This relies on the hooks being more than 20 pixels apart on screen. That is probably so: if two neighbours were closer, a finger resting on one hook after a snap would catch the next one immediately, and the helper's own flow would not work. I do not add a separate check for the spacing, because the expectations of the order case would fail with a trace naming both hooks.

The landing case uses 19 pixels in four directions on hooks 0 and 1. With offset (19, 0) the distance is 19, so the end locks away from the hook's centre and then has to travel to it. I expect both ends of the jewel on their hooks' world positions within `1e-4f`. The offset is far larger than that tolerance in world units, so an end left where the finger caught it would fail clearly. I check the first end again after the second one hangs, since the finger has moved on by then.

I keep the landing check away from hook 2. The contract says that the end snaps onto the hook, but the drag happens in the plane z = 0, and I would rather not pin how a deeper hook treats the remaining depth in a case about pixel offsets. The radius and order cases do include hook 2, where only the finger's screen position matters.

Two existing tests gain checks that belong to the same subject. With four hooks, the first jewel's ends must still be on hooks 0 and 1 after the second jewel has been hung, and the second jewel's last end must be on hook 3. In the test that picks a design halfway, the new jewel's first end must not lock at 20.1 pixels from hook 1. That shows that a replaced jewel follows the same limit, before the test hangs it at the centre as it already does.

The cost is run time, because the radius and order cases build a fresh world for each combination and play through the earlier hooks. That is twelve worlds for the radius, four for the order and four for the landing, each running a modest number of frames without waiting on real time. Sharing one world would be faster, but a lock changes the state for every case after it, and a separate world keeps each failure independent. Only test code changes, so the station and its callers are unaffected.

@@ -58,15 +58,33 @@
   ASSERT_NE(Station().CurStud(), nullptr);
 }
 
-// The finger goes to the current hook; the frames until the snap is over (the station plays again or the
-// step has moved on).
-void HangOnCurrentHook(GameWorld& game) {
+// Puts the finger `offset` screen pixels from the current hook, for one frame.
+void PointAtCurrentHook(GameWorld& game, glm::vec2 offset = glm::vec2(0.0f)) {
+  game.world.Input().QueuePointerMove(ScreenPointOf(game, *Station().CurHook()) + offset);
+  game.Frame();
+}
+
+// The finger goes to `offset` screen pixels from the current hook, near enough to lock; the frames until the
+// snap is over (the station plays again or the step has moved on).
+void HangOnCurrentHook(GameWorld& game, glm::vec2 offset = glm::vec2(0.0f)) {
   int hook = Station().CurHookInd();
-  game.world.Input().QueuePointerMove(ScreenPointOf(game, *Station().CurHook()));
-  game.Frame();
+  PointAtCurrentHook(game, offset);
   ASSERT_EQ(Game().gameState, GameState::Transition) << "hook " << hook << " did not lock";
   FramesUntil(game, [&] { return Station().CurHookInd() == hook + 1; });
   game.Frame();
+}
+
+// From the scene load to hook `ind` being the current one: the hooks before it are used, and the end meant
+// for it is under the finger.
+void ReachHook(GameWorld& game, int ind) {
+  ReachDragging(game);
+  for (int hook = 0; hook < ind; ++hook) {
+    HangOnCurrentHook(game);
+    FramesUntil(game, [] {
+      return Game().gameState == GameState::Playing && Station().CurStud() != nullptr;
+    });
+  }
+  ASSERT_EQ(Station().CurHookInd(), ind);
 }
 
 std::vector<Rope*> JewelsUnderRack(GameWorld& game) {
@@ -117,9 +135,54 @@
     SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
     GameWorld game(kFixture);
     ReachDragging(game);
-    game.world.Input().QueuePointerMove(ScreenPointOf(game, game.Node("Rack/Hooks/Hook0")) + c.offset);
-    game.Frame();
+    ASSERT_EQ(Station().CurHook(), &game.Node("Rack/Hooks/Hook0"));
+    PointAtCurrentHook(game, c.offset);
     EXPECT_EQ(Game().gameState == GameState::Transition, c.locks);
+  }
+}
+
+TEST(JewelleryStation, TheLaterHooksLockAtTheSamePixelsWhateverTheirDepth) {
+  struct Case {
+    glm::vec2 offset;
+    bool locks;
+  };
+  // A tenth of a pixel on either side of the limit, so that rounding at another screen position decides
+  // nothing.
+  const std::vector<Case> cases = {
+      {{20.1f, 0.0f}, false},
+      {{19.9f, 0.0f}, true},
+      {{0.0f, -20.1f}, false},
+      {{0.0f, -19.9f}, true},
+  };
+  for (int hook = 1; hook < 4; ++hook) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("hook " + std::to_string(hook) + ", offset " + std::to_string(c.offset.x) + ", " +
+                   std::to_string(c.offset.y));
+      GameWorld game(kFixture);
+      ReachHook(game, hook);
+      PointAtCurrentHook(game, c.offset);
+      EXPECT_EQ(Game().gameState == GameState::Transition, c.locks);
+    }
+  }
+}
+
+TEST(JewelleryStation, OnlyTheCurrentHookTakesTheEnd) {
+  for (int current = 0; current < 4; ++current) {
+    GameWorld game(kFixture);
+    ReachHook(game, current);
+    RopePoint* stud = Station().CurStud();
+    for (int other = 0; other < 4; ++other) {
+      if (other == current) continue;
+      SCOPED_TRACE("hook " + std::to_string(current) + ", finger on hook " + std::to_string(other));
+      engine::Node& otherHook = game.Node("Rack/Hooks/Hook" + std::to_string(other));
+      game.world.Input().QueuePointerMove(ScreenPointOf(game, otherHook));
+      game.Frame();
+      EXPECT_EQ(Game().gameState, GameState::Playing);
+      EXPECT_EQ(Station().CurHookInd(), current);
+      EXPECT_EQ(Station().CurStud(), stud);
+    }
+    PointAtCurrentHook(game);
+    EXPECT_EQ(Game().gameState, GameState::Transition) << "hook " << current;
   }
 }
 
@@ -173,6 +236,23 @@
   FramesUntil(game, [&] { return game.world.Prefs().GetInt("LevelNum") == 1; });
   EXPECT_TRUE(game.Node("Cameras/FinalCam").ActiveSelf());
   EXPECT_EQ(Game().gameState, GameState::Transition);
+}
+
+TEST(JewelleryStation, AnEndCaughtOffCentreStillHangsOnItsHook) {
+  const std::vector<glm::vec2> offsets = {{19.0f, 0.0f}, {-19.0f, 0.0f}, {0.0f, 19.0f}, {0.0f, -19.0f}};
+  for (glm::vec2 offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    GameWorld game(kFixture);
+    ReachDragging(game);
+    Rope* jewel = Station().CurJewel();
+    glm::vec3 hook0 = game.Node("Rack/Hooks/Hook0").Position();
+    glm::vec3 hook1 = game.Node("Rack/Hooks/Hook1").Position();
+    HangOnCurrentHook(game, offset);
+    testing::ExpectNear(jewel->ropePoints.front()->GetNode()->Position(), hook0, 1e-4f);
+    HangOnCurrentHook(game, offset);
+    testing::ExpectNear(jewel->ropePoints.front()->GetNode()->Position(), hook0, 1e-4f);
+    testing::ExpectNear(jewel->ropePoints.back()->GetNode()->Position(), hook1, 1e-4f);
+  }
 }
 
 TEST(JewelleryStation, FourHooksTakeTwoJewelsAndTheFirstFreezesASecondAfterItsSecondEnd) {
@@ -197,6 +277,13 @@
   HangOnCurrentHook(game);
   EXPECT_EQ(JewelsUnderRack(game).size(), 2u);
   EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), 1);
+  // The first jewel still hangs on hooks 0 and 1; the second one's last end is on hook 3.
+  testing::ExpectNear(firstJewel->ropePoints.front()->GetNode()->Position(),
+                      game.Node("Rack/Hooks/Hook0").Position(), 1e-4f);
+  testing::ExpectNear(firstJewel->ropePoints.back()->GetNode()->Position(),
+                      game.Node("Rack/Hooks/Hook1").Position(), 1e-4f);
+  testing::ExpectNear(secondJewel->ropePoints.back()->GetNode()->Position(),
+                      game.Node("Rack/Hooks/Hook3").Position(), 1e-4f);
   // The last jewel freezes a second after the last hook, as the model takes her pose.
   EXPECT_FALSE(secondJewel->Sticked());
   EXPECT_GE(FramesUntil(
@@ -244,6 +331,10 @@
   // Its first end goes to hook 1; then the pairing follows the hook index: hook 2 brings a fresh ChainB.
   game.Frame();
   EXPECT_EQ(Station().CurStud(), picked->ropePoints.front().Get());
+  // Just outside the limit the picked jewel stays in hand too.
+  PointAtCurrentHook(game, {20.1f, 0.0f});
+  EXPECT_EQ(Game().gameState, GameState::Playing);
+  EXPECT_EQ(Station().CurHookInd(), 1);
   HangOnCurrentHook(game);
   testing::ExpectNear(picked->ropePoints.front()->GetNode()->Position(),
                       game.Node("Rack/Hooks/Hook1").Position(), 1e-5f);
